The ragdoll contact tests check that two overlapping plain bodies in a destroyed ragdoll's group collide. They never show that such bodies ignored each other while the ragdoll was alive. If building a ragdoll stopped installing its group's self-collision rule, that check would still pass.

Please make the test prove that the rule holds before the ragdoll goes and is lifted afterwards. Also cover two ragdolls in one world: destroying one must free its own group, while the survivor's group keeps its rule until that ragdoll is destroyed too. Keep the existing threshold for bodies being pushed apart.

The second test builds one figure in a world without gravity, resets its ragdoll, then creates two capsules in the figure's old group and steps the world ten times. It expects the second capsule to end beyond x = 0.31. That shows the group collides after the ragdoll is gone, but says nothing about the group before that. Bodies of one group collide by default, so the assertion would hold equally well if no rule had ever existed.

The weakness shows up in numbers. Both capsules have a radius of 0.2 and their centres start 0.3 apart, so they overlap by 0.1. If the rule is in force, the second capsule has no reason to move and stays at 0.3. If it is not, the solver pushes it past 0.31. Suppose Ragdoll stopped calling SetGroupSelfCollision when it is built: the present lines would still see the second capsule beyond 0.31 and pass, although the behaviour that the test is about would be gone.

The missing piece is a control measurement on the same group while the ragdoll is alive. With it, that hypothetical regression fails at once: the test expects 0.3 within 1e-4, and the capsule ends beyond 0.31. In a correct program the first measurement gives 0.3 and the second gives more than 0.31, so the pair of results describes the rule's whole lifetime. I am relying on AddFigure building the ragdoll with self-collision off, which is the default in HumanoidRagdollOptions. The rule itself is probably installed in Build.

The capsule set-up is now needed several times, so I move it from the local lambda into a helper that takes the world and a group and returns the second capsule's final x. Returning the position, rather than the gap between the two bodies, lets the existing 0.31 threshold stay exactly as it is. A gap would need a new threshold and an argument about symmetric motion to show that it is no looser. The starting x becomes a named constant, because both the helper and the assertions about an unmoved body depend on it.

I could create one pair before the reset and keep watching it afterwards, but that tests something else. It would depend on whether the world re-evaluates a pair that already overlaps when its group's rule changes, and nothing in PhysicsWorld's interface promises that. Fresh bodies for each measurement match what the present test does. The helper therefore destroys both capsules before it returns, which also keeps a later pair in the same spot from meeting leftovers of an earlier one.

Calling SetGroupSelfCollision directly in the test would be another way to get a control. It would prove that the world honours a rule, but not that the ragdoll sets one, and the second is what is unproven here. Measuring while the real ragdoll is alive covers both with a single assertion.

The other gap is scope. With one figure, a cleanup that dropped the rules of all groups would look the same as one that drops only its own. For the surviving fighter that would mean its own bones start to touch. A third test with two figures separates the two cases: both groups start in force, the first ragdoll is destroyed, its group then collides, and the other group must still leave its second capsule at 0.3. Destroying the second ragdoll must finally free that group too, so the test also shows that the survivor's own cleanup still works.

Stepping needs some care. The helper steps only the world and not the scene, because scene.Step would dereference the ragdoll that has been reset. While the ragdolls are alive they are therefore not driven, which is fine for this purpose: gravity is zero, the figures stand at z = 0 and the capsules are at z = 5 and y = 3. The second figure stands 3 m to the side of the first, so the figures do not interfere with each other either. Gravity must stay zero in any world passed to the helper if its result is to be read this way, so its comment says so.

I considered asserting on the contact report as well, since this file is largely about it. Expecting no reported pair under the rule would be safe, but expecting one without the rule depends on how quickly the solver separates the capsules, because the report describes the end of a step. The position answers the question in both directions, so I leave the report out of these tests.

The tolerance of 1e-4 is far below the 0.01 that separates an untouched capsule from the pushed-apart threshold, so the two outcomes cannot be confused. It still leaves room for rounding when the pose passes through the physics library. The comment at the top of the file describes the second test only as destroying a ragdoll, so it has to mention the check made while the ragdoll lives, and the new case with two ragdolls.

@@ -1,8 +1,10 @@
 /*
  * Checks the contacts the physics world reports between ragdolls, and the collision rule tied to a
  * ragdoll's group. The first test presses two figures together and compares each reported pair
- * with the muscles, user data and capsule surfaces it should belong to. The second destroys a
- * ragdoll and shows that two plain bodies in its old group collide normally.
+ * with the muscles, user data and capsule surfaces it should belong to. The second puts two
+ * overlapping plain bodies in a ragdoll's group: they ignore each other while it lives and collide
+ * normally once it is destroyed. The third destroys one of two ragdolls and shows that the other
+ * one's group keeps its rule.
  */
 #include <algorithm>
 
@@ -29,6 +31,27 @@
     const glm::vec3 d = centre + half - (centre - half);
     const float t = std::clamp(glm::dot(point - (centre - half), d) / glm::dot(d, d), 0.0f, 1.0f);
     return glm::length(point - (centre - half + d * t)) - c.radius;
+}
+
+// Where SecondBodyXAfterOverlap starts its second body.
+constexpr float kSecondBodyX = 0.3f;
+
+// Creates two plain capsules in a group, steps the world and returns the second one's final x. With
+// radii of 0.2 m, centres 0.3 m apart overlap: bodies that collide push the second one outwards, and
+// bodies that ignore each other leave it at kSecondBodyX. The world must have no gravity. Both bodies
+// are destroyed again, so every call starts with a fresh pair. Ragdolls are not driven meanwhile.
+float SecondBodyXAfterOverlap(PhysicsWorld& world, uint32_t group) {
+    const auto make = [&](float x) {
+        return world.CreateBody(
+            {.position = {x, 3, 5}, .group = group, .collider = {.radius = 0.2f, .height = 1.0f}});
+    };
+    const BodyId first = make(0.0f);
+    const BodyId second = make(kSecondBodyX);
+    for (int i = 0; i < 10; ++i) world.Step();
+    const float x = world.GetPose(second).position.x;
+    world.DestroyBody(first);
+    world.DestroyBody(second);
+    return x;
 }
 
 TEST(RagdollContact, TwoFiguresPressedTogetherReportEveryStepWithTheRightBodiesAndPoints) {
@@ -87,19 +110,34 @@
     FigureScene scene({.gravity = {0, 0, 0}});
     const int f = scene.AddFigure({.position = {0, 1, 0}});
     const uint32_t group = static_cast<uint32_t>(f + 1);
+    // Without this control the last check would also pass if the ragdoll had never set a rule.
+    EXPECT_NEAR(SecondBodyXAfterOverlap(scene.world, group), kSecondBodyX, 1e-4f)
+        << "bodies of a living ragdoll's group ignore each other";
     // The figure's entry stays in the list with a null ragdoll, so from here only the world may be
     // stepped; scene.Step would dereference it.
     scene.figures[size_t(f)].ragdoll.reset();
-    const auto make = [&](float x) {
-        return scene.world.CreateBody(
-            {.position = {x, 3, 5}, .group = group, .collider = {.radius = 0.2f, .height = 1.0f}});
-    };
-    make(0.0f);
-    // With radii of 0.2 m, centres 0.3 m apart overlap. If the group's rule were still in force,
-    // this body would stay at x = 0.3.
-    const BodyId b = make(0.3f);
-    for (int i = 0; i < 10; ++i) scene.world.Step();
-    EXPECT_GT(scene.world.GetPose(b).position.x, 0.31f) << "two bodies of the group push each other apart again";
+    // If the group's rule were still in force, the second body would stay at kSecondBodyX.
+    EXPECT_GT(SecondBodyXAfterOverlap(scene.world, group), 0.31f)
+        << "two bodies of the group push each other apart again";
+}
+
+TEST(RagdollContact, AGoneRagdollLeavesTheOtherRagdollsGroupRuleInForce) {
+    // A cleanup that dropped every group's rule would let the surviving fighter's own bones touch.
+    FigureScene scene({.gravity = {0, 0, 0}});
+    const int gone = scene.AddFigure({.position = {0, 1, 0}});
+    const int kept = scene.AddFigure({.position = {3, 1, 0}});
+    const uint32_t goneGroup = static_cast<uint32_t>(gone + 1);
+    const uint32_t keptGroup = static_cast<uint32_t>(kept + 1);
+    EXPECT_NEAR(SecondBodyXAfterOverlap(scene.world, goneGroup), kSecondBodyX, 1e-4f);
+    EXPECT_NEAR(SecondBodyXAfterOverlap(scene.world, keptGroup), kSecondBodyX, 1e-4f);
+
+    scene.figures[size_t(gone)].ragdoll.reset();
+    EXPECT_GT(SecondBodyXAfterOverlap(scene.world, goneGroup), 0.31f);
+    EXPECT_NEAR(SecondBodyXAfterOverlap(scene.world, keptGroup), kSecondBodyX, 1e-4f)
+        << "the survivor's rule does not go with the other ragdoll";
+
+    scene.figures[size_t(kept)].ragdoll.reset();
+    EXPECT_GT(SecondBodyXAfterOverlap(scene.world, keptGroup), 0.31f);
 }
 
 }  // namespace
